In the Add Network Line dialog, a port the user enters can be lost when the kind is switched. If that port happens to be the other kind's default, switching to the other kind and back replaces it with the default of the kind first shown. A port that differs from the default of the kind selected when it is entered should survive later kind switches, because the line is created with whatever port the dialog holds.

KindChanged decides whether the port may move by its value alone: if the spin box holds the default of the kind that is not selected, it is overwritten with the default of the selected kind. The comment there promises that a port the user typed stays, but the comparison cannot tell a typed number from one that the dialog filled in. When the two coincide, the user's port is replaced without any message. The caller in form_creation.cpp passes Choice().LineName() to LineList::AddExtraLine, so the wrong port would end up in the name of the new line.

Take a dialog that shows kNcid, where the user enters the value of DefaultPort(kFritzBox), perhaps because the server was set up that way. Switching to kFritzBox changes nothing, since the loop looks only for the kNcid default. Switching back to kNcid finds the kFritzBox default in the spin box and sets the port to DefaultPort(kNcid). With the new condition the port is marked as the user's own when it is entered, so both switches leave it alone. A port such as 5000, assuming it is neither default, stays in both versions.

Remembering the previously selected kind would not help. There are only two kinds, so the kind being left is always the one that the loop already compares with, and the result would be the same. Keeping a separate port for each kind would stop 5000 from carrying over to the other kind, which is a different behaviour from today's. What is missing is whether the port was the user's choice, and the right moment to record that is when the value changes, while the kind it was entered for is still selected. I keep the mark as a dynamic property on port_, because it describes that widget and needs no new member in the class declaration.

The valueChanged handler compares the new port with the default of the current kind. When KindChanged itself calls setValue, the combo box already reports the new kind, so the handler sees a matching default and clears the mark; no signal blocking is needed. Entering the selected kind's own default also clears the mark, so a user who tries 5000 and then restores the default still gets a port that follows the kind. Before any change the property is unset and reads as false, so the explicit KindChanged call in the constructor simply sets the default of the selected kind.

A test should enter the other kind's default, switch there and back, and expect the port to be unchanged, starting once from each kind. It should also check that an untouched port follows the kind in both directions, that 5000 stays, and that restoring the selected kind's default after 5000 makes the port follow again. Calling setValue on the spin box is enough to drive these cases, because it emits valueChanged just as typing does.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kHostFieldWidth = 240;
+
+// Dynamic property of the port spin box: true while it holds a port the user chose.
+constexpr char kPortTypedProperty[] = "portTyped";
 
 }  // namespace
 
@@ -70,6 +73,12 @@
   // The first item was added before this connection, so no index change fires for it; the explicit
   // KindChanged call below sets the first hint.
   connect(kind_, &QComboBox::currentIndexChanged, this, &TNetworkLineDialog::KindChanged);
+  // A port counts as the user's own when it differs from the default of the kind selected at that
+  // moment. The defaults KindChanged sets pass through here too, and clear the mark.
+  connect(port_, &QSpinBox::valueChanged, this, [this](int port) {
+    const bool typed = port != TNetworkLineChoice::DefaultPort(Choice().kind);
+    port_->setProperty(kPortTypedProperty, typed);
+  });
   // Editing the host hides the last reason; it comes back only on the next failed OK.
   connect(host_, &QLineEdit::textEdited, problem_, &QLabel::hide);
   KindChanged();
@@ -86,13 +95,11 @@
 
 void TNetworkLineDialog::KindChanged() {
   const TNetworkLineChoice::Kind kind = Choice().kind;
-  // A port left at the other kind's default follows the kind.
-  for (const auto other : {TNetworkLineChoice::Kind::kNcid, TNetworkLineChoice::Kind::kFritzBox}) {
-    // Example: switching to FRITZ!Box while the port still holds the NCID default moves it to the
-    // FRITZ!Box default, while a port the user typed stays.
-    if (other != kind && port_->value() == TNetworkLineChoice::DefaultPort(other)) {
-      port_->setValue(TNetworkLineChoice::DefaultPort(kind));
-    }
+  // A port left at its kind's default follows the kind, while a port the user typed stays. The
+  // value alone cannot tell the two apart: the user may have typed the other kind's default, and
+  // that port must survive switching to the other kind and back.
+  if (!port_->property(kPortTypedProperty).toBool()) {
+    port_->setValue(TNetworkLineChoice::DefaultPort(kind));
   }
   hint_->setText(kind == TNetworkLineChoice::Kind::kNcid
                      ? tr("The computer that runs the NCID server (ncidd).")
